The TSPL download dialog gives no sign of how far a transfer has come. While files go to the printer, the user sees only a disabled window with a busy cursor. A long list or a large file therefore looks like a hang, and the user may switch the printer off halfway.

Once data is going out, the dialog should show the name of the file being sent, its place in the list, and the percentage of the whole list already sent. A file listed twice must count twice. The display must be gone before the result appears, and the room it needs may stay reserved in the dialog.

The information I need already reaches this dialog and is thrown away. `StoredFilesStore::download` calls its progress callback after every piece with the path, the bytes of that file sent so far, and its size. The lambda passed here leaves all three parameters unnamed and only calls `QCoreApplication::processEvents()`. The window therefore keeps repainting during a transfer, but there is nothing new for it to paint.

This matters because of the amounts involved. The store accepts files up to 64 MiB and sends them in pieces of at most 1024 bytes, so one large file can mean tens of thousands of callbacks. The dialog is disabled during that time, and nothing on it tells a slow transfer from a stuck one.

I want two facts on screen: which file is going out, and how much of the whole job is done. A percentage per file would be easier, because the callback gives `sent` and `size` directly. With a list of small files, though, that bar would jump to 100 for each file and say nothing about the end. I therefore measure against the bytes of the whole list, summed with `QFileInfo` before the download starts, and put the place in the list next to the file name.

Counting places needs some care, because the callback gives a path and no index. A changed path clearly means a new file, but nothing in `addPath`'s contract rules out the same path appearing twice in a row. Within one file `sent` only grows, so a count that is not greater than the previous one also means a new file. The comparison has to be `<=` and not `<`: a file that fits in one piece reports the same count both times.

Take a list of a 3000-byte `a.prn` and a 1000-byte `b.prn`, sent in full 1024-byte pieces. The callbacks report 1024, 2048 and 3000 for the first file, then 1000 for the second. Today each of these calls only pumps events, and the dialog looks the same throughout. With the new code the label reads `1/2  a.prn` while the bar goes through 25, 51 and 75, and then it reads `2/2  b.prn` with the bar at 100.

Now take `b.prn` listed twice, which makes a total of 2000 bytes. The first callback reports 1000, so the bar shows 50 beside `1/2  b.prn`. The second callback reports the same path and 1000 again. Because 1000 is not greater than 1000, this counts as a new file: the finished bytes become 1000, the label changes to `2/2  b.prn`, and the bar reaches 100. With a comparison of paths alone, the display would stay at the first file and 50 percent.

The sizes are read before the transfer, while the store reads each file itself as its turn comes. A file that grows or shrinks in between makes the total slightly wrong, so I clamp the percentage to the range 0 to 100. If the sum is zero, the value stays at 0 and no division takes place. The sum also runs to more than an `int` can hold for a long list of large files, so the arithmetic stays in `qint64` and only the clamped percentage is converted.

The counting and the two widgets belong together for the length of one download, so I put them in a small class in the anonymous namespace. Its destructor clears the label and hides the bar. I construct it inside the existing `try` block, which means it is gone on success, on a returned failure and on an exception alike, before the code after the `catch` goes on to the result. Clearing the display by hand after the `catch` would also work, but it would be one more step to keep in the right order.

The class header stays as it is, so the label and the bar are not members. The constructor creates them with `named`, as it does the other controls, and the download finds them again with `findChild` by object name. The two names are constants, so the place that creates them and the place that looks them up cannot drift apart. Their order in the layout is simple: one row between the list and the buttons.

The row must not disturb the window. If a hidden bar gave up its space, the list would shrink at the start of each transfer and a dialog at its minimum size might have to grow. I set `setRetainSizeWhenHidden` on the bar, at the price of a narrow empty strip when the dialog is idle. The label gets the `Ignored` horizontal policy, so a long file name is cut off at the right and does not widen the dialog. The place comes first in the text and so survives the cut. The label also uses `Qt::PlainText`, because a file name is not markup.

I considered writing the file name into the bar's own format string. `QProgressBar` replaces `%p`, `%v` and `%m` there, so a file name with such a sequence would come out wrong, and not every style draws that text. I also considered selecting the row being sent, but the selection decides what Del removes, and a download should not change it. The bar appears with the first piece, so a port that does not open never makes it flash. Since it is a child of the disabled dialog, it is probably drawn in a paler colour, which I accept.

`processEvents` still runs after every piece, now after the display is updated, so the new text is painted in the same round. Tests should read the label and the bar from an event handled during the transfer, for two different files and for one small file listed twice. They should also check that the label is empty and the bar hidden after a success, after a failed write and after an exception, and that the current row is unchanged by the download.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that collects file paths and downloads them, in list order, into one printer
- * memory through the shared StoredFilesStore. During a download the dialog is disabled, and the
- * progress callback pumps events after each piece. The transferring_ flag makes reject and
+ * memory through the shared StoredFilesStore. During a download the dialog is disabled, and after
+ * each piece the progress callback shows the file being sent and the share of the whole list that
+ * has gone out, then pumps events. The transferring_ flag makes reject and
  * closeEvent ignore attempts to close while that happens. The result is shown as an information
  * box or reported as a failure.
  */
@@ -19,9 +20,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -30,6 +34,55 @@
 QString text(const char* key) {
     return LangText(QLatin1String(key));
 }
+
+// The object names by which a download finds the two controls that show its progress.
+constexpr char kTransferLabel[] = "lblTransfer";
+constexpr char kTransferBar[] = "prgTransfer";
+
+// Shows one download while it runs: the file being sent with its place in the list, and the percentage
+// of the whole list's bytes that has gone out. The display is cleared when the object goes.
+class TransferView {
+public:
+    TransferView(QLabel* label, QProgressBar* bar, const QStringList& paths)
+        : label_(label), bar_(bar), count_(paths.size()) {
+        for (const QString& path : paths)
+            total_ += QFileInfo(path).size();
+        bar_->setValue(0);
+    }
+    ~TransferView() {
+        label_->clear();
+        bar_->hide();
+    }
+    Q_DISABLE_COPY(TransferView)
+
+    // `sent` bytes of `path` have gone out. Within one file the count only grows, so a count that does
+    // not grow is the same file listed once more.
+    void piece(const QString& path, qint64 sent) {
+        if (path != path_ || sent <= sent_) startFile(path);
+        sent_ = sent;
+        // A file may have changed its size since the total was taken, hence the bounds.
+        const qint64 percent = total_ > 0 ? (finished_ + sent_) * 100 / total_ : 0;
+        bar_->setValue(int(qBound<qint64>(0, percent, 100)));
+    }
+
+private:
+    void startFile(const QString& path) {
+        finished_ += sent_;
+        path_ = path;
+        ++place_;
+        label_->setText(QStringLiteral("%1/%2  %3").arg(place_).arg(count_).arg(QFileInfo(path).fileName()));
+        bar_->show();
+    }
+
+    QLabel* label_;
+    QProgressBar* bar_;
+    qsizetype count_;
+    qsizetype place_ = 0; // of the file being sent, from 1
+    QString path_;
+    qint64 sent_ = 0;     // of the file being sent
+    qint64 finished_ = 0; // of the files before it
+    qint64 total_ = 0;    // of the whole list
+};
 } // namespace
 
 // The Close button goes through reject, so it too is blocked during a transfer.
@@ -46,6 +99,20 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblImagesList);
     main->addWidget(lstTempletsList);
+    // The label asks for no width, so a long file name is cut off and does not widen the dialog. The bar
+    // keeps its room while hidden, so the list does not change its size when a download starts.
+    auto* lblTransfer = named<QLabel>(this, kTransferLabel);
+    lblTransfer->setTextFormat(Qt::PlainText);
+    lblTransfer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* prgTransfer = named<QProgressBar>(this, kTransferBar);
+    QSizePolicy barPolicy = prgTransfer->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    prgTransfer->setSizePolicy(barPolicy);
+    prgTransfer->hide();
+    auto* transferRow = new QHBoxLayout;
+    transferRow->addWidget(lblTransfer, 1);
+    transferRow->addWidget(prgTransfer, 1);
+    main->addLayout(transferRow);
     main->addLayout(buttonRow({btnDownload, btnClose}, {btnAdd, btnDel}));
     connect(btnAdd, &QPushButton::clicked, this, &T_frmDownloadFile_TSPL::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &T_frmDownloadFile_TSPL::btnDelClick);
@@ -98,8 +165,13 @@
     // An exception from the download becomes a failure carrying its text, so the dialog is enabled
     // and unlocked again.
     try {
-        s = store_.download(paths, memory_,
-                            [](const QString&, qint64, qint64) { QCoreApplication::processEvents(); });
+        // Gone at the end of this block, so the result is never shown beside a stale progress bar.
+        TransferView view(findChild<QLabel*>(QLatin1String(kTransferLabel)),
+                          findChild<QProgressBar*>(QLatin1String(kTransferBar)), paths);
+        s = store_.download(paths, memory_, [&view](const QString& path, qint64 sent, qint64) {
+            view.piece(path, sent);
+            QCoreApplication::processEvents();
+        });
     } catch (const std::exception& e) {
         s = Status::failureText(QString::fromLocal8Bit(e.what()));
     }
